The SharpScaler tests add up how many rows each draw reports, but not which rows those are, so a draw that reports the wrong rows in the right number passes. They also use a fresh scaler for a single pair of sizes, so redrawing after a size change is untested. Cover both, because stale parts of the window would otherwise go unnoticed.

The draw lambda in the parameterised test compares the whole window with what scale_pixels gives, then reduces the returned runs to a single number, the sum of run.count. That proves the pixels and the amount of work, but it ignores run.first entirely. SharpScaler promises the runs of rows it drew, in order, and a caller would probably use them to decide which part of the window to present. A wrong position there would leave old rows on the screen even though the pixels in memory are right.

Take the eight_times case, 10 x 4 onto 80 x 32. When a pixel in the last source row changes, output rows 24 to 31 change. If the scaler drew those rows but returned the run {0, 8}, the present sum is 8, exactly as for the correct run {24, 8}, and the picture still matches. With the new check, rows 24 to 31 differ from the previous picture and lie in no run, so each of them fails with its row number.

The previous picture is already at hand. Until scale_pixels runs again, expected holds the result of the last draw, or the untouched fill before the first one. Comparing at that point saves a copy of the window. I check only one direction: a row that changed must be reported. A reported row may well have the same pixels as before, for example when a draw of everything is requested, so the reverse would be wrong. I require each run to start at or after the end of the one before, and I do not require neighbouring runs to be merged, because the interface does not promise that. A run that reaches outside the picture makes at() throw, which the test framework reports as a failure. The count moves into the same loop, so the lambda still returns the same number.

The second gap is the size change. The header says that every row is drawn when a size changed, and this needs one scaler that lives through several sizes. I keep the same twelve source pixels throughout, so a scaler that only compared pixels would see no difference. In the step from 4 x 3 onto 8 x 6 to 4 x 3 onto 10 x 6, such a scaler would draw 0 rows, while the test wants 6. The later steps change the height alone, then turn the source to 3 x 4 with the destination kept, and finally go back to the first sizes.

That last step is also the only one where the picture shrinks. Its expected buffer starts as a copy of the window, so the comparison also pins down that pixels outside the smaller picture stay as they were. I put this in a separate test and not in the parameterised one, because each case there describes a single pair of sizes, and a sequence of sizes would not fit that table.

@@ -200,14 +200,27 @@
     const auto draw = [&](bool everything) {
         const std::vector<RowRun> runs =
             scaler.draw(source, in, out, window.data(), pitch, everything);
+        // The runs come in order, and a row that differs from the last picture, which
+        // expected still holds, lies in one of them.
+        std::vector<bool> in_run(size_t(out.height), false);
+        int drawn = 0, end = 0;
+        for (const RowRun& run : runs) {
+            EXPECT_GE(run.first, end);
+            end = run.first + run.count;
+            for (int y = run.first; y < end; ++y) in_run.at(size_t(y)) = true;
+            drawn += run.count;
+        }
+        for (int y = 0; y < out.height; ++y) {
+            const auto row = window.begin() + y * pitch;
+            const bool same = std::equal(row, row + pitch, expected.begin() + y * pitch);
+            EXPECT_TRUE(same || in_run[size_t(y)]) << "row " << y << " changed, but is in no run";
+        }
         scale_pixels(source, in, columns, rows, expected.data(), pitch);
         const auto difference = std::mismatch(window.begin(), window.end(), expected.begin());
         if (difference.first != window.end()) {
             const auto at = difference.first - window.begin();
             ADD_FAILURE() << "differs at " << at % pitch << ", " << at / pitch;
         }
-        int drawn = 0;
-        for (const RowRun& run : runs) drawn += run.count;
         return drawn;
     };
     const int rows_per_source_row = out.height / in.height + 3;
@@ -248,5 +261,30 @@
                              ScalerCase{"eight_times", {10, 4}, {80, 32}}),
                          testing_support::CaseName());
 
+// One scaler through changes of size. The twelve source pixels stay the same, so only
+// the sizes tell it to draw again.
+TEST(SharpScaler, DrawsEverythingWhenASizeChanges) {
+    const std::vector<uint32_t> source = noise({4, 3}, 3);
+    constexpr int kPitch = 12;
+    std::vector<uint32_t> window(kPitch * 9);
+    SharpScaler scaler;
+    const ScalerCase steps[] = {{"first", {4, 3}, {8, 6}},
+                                {"wider", {4, 3}, {10, 6}},
+                                {"taller", {4, 3}, {10, 9}},
+                                {"source_turned", {3, 4}, {10, 9}},
+                                {"back_to_first", {4, 3}, {8, 6}}};
+    for (const ScalerCase& step : steps) {
+        const Size in = step.source, out = step.destination;
+        std::vector<uint32_t> expected = window;
+        scale_pixels(source, in, sharp_taps(in.width, out.width),
+                     sharp_taps(in.height, out.height), expected.data(), kPitch);
+        int drawn = 0;
+        for (const RowRun& run : scaler.draw(source, in, out, window.data(), kPitch, false))
+            drawn += run.count;
+        EXPECT_EQ(drawn, out.height) << step.name;
+        EXPECT_EQ(window, expected) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace host
